The usage history card on the host metrics page draws CPU, memory and root disk over the chosen window, but it gives no figures for that period. An administrator who wants to know how high CPU went, and when, has to estimate it by eye from the lines.

Above the chart, show the peak, the time of that peak and the average for each of the three measures. If some points lack a value, the average should say how many it rests on. A measure without any values should say so. A window without samples keeps its present message.

The usage history card has two possible contents today. With an empty `metrics.series` it shows a centred message, and otherwise `history` is exactly what `hostMetricsChart(metrics.series, latest)` returns. That chart comes with a legend, but the legend carries each measure's latest value, so it repeats the newest sample and says nothing about the rest of the window.

This leaves out the question a history is usually opened for, which is how bad it got and when. The answer is already in `metrics.series`, because every `AdminHostPoint` has an optional bucket time and optional percentages. Nothing new has to be fetched, and the controller does not have to change. The gap is purely one of presentation, so the code that builds this content is the right place to close it.

I work the figures out from the same list that goes to the chart, and I iterate over `hostSeries()` instead of naming the three fields again. Each `HostSeries` supplies a caption, a colour and a function that reads its value from a point. The figures therefore follow the chart's order and wording. If a fourth line joins the chart later, it gets its row without further work here.

The calculation is a small function, `figuresOf`, separate from the widget code. It walks the points once and keeps the highest value, the bucket of that value, the sum and the number of values seen. It returns an empty optional when no point carries a value. This keeps the average from dividing by zero, and the caller has to decide what a measure without values looks like.

Missing values need care because each percentage in a point is optional on its own. Counting a missing value as zero would pull the average down and describe an idle host that never existed. I skip such values, and I skip non-finite ones as well, because `HostChartGeometry::yFor` gives no position for either. The figures then rest on the values that the chart can place.

Take four points at 09:00, 09:05, 09:10 and 09:15 with CPU at 20.5, 84.5, 22.5 and no value. Today the card shows the chart alone, and the 84.5 has to be read off the curve. With the figures, the CPU row has a peak of 84.5% with the time 09:05 on that date. The average is 127.5 divided by 3, so 42.5%, followed by "from 3 of 4 points". Dividing by four would give about 31.9, which is misleading.

I add that suffix only when `known` is smaller than the number of points. With complete data it would be noise on every row, whereas with gaps it tells the reader how much weight the average deserves. The average treats every bucket equally. That is right for evenly spaced buckets, and the response gives no sample count per bucket that would allow a weighted one.

Equal peaks need a rule. Root disk usage often stays flat for hours, and a strict comparison would then report the oldest point of the window. I compare with `>=`, so the last of several equal peaks wins. If all four points have root disk at 71.5, the row reads a peak of 71.5% at 09:15 and an average of 71.5%, without a suffix. This assumes the series arrives in time order, which the chart probably relies on too when it places points by time.

A bucket time can also be absent. Dropping such a point would hide a real peak, so its value still counts and the time cell says "time unknown". Known times are converted with `toUTC()` and written as date, hour and minute. The date matters because the windows reach up to seven days. The card's subtitle already ends with "Times are UTC.", so I do not repeat the zone in each row.

For the layout I considered `adminTileGroup`, which the page's tile helpers offer. It takes only a label and a value per tile, so the time and the average would need tiles of their own, nine in all, and they would push the chart down. A compact `QGridLayout` with one row per measure keeps the three figures aligned and comparable. The peak text takes the colour of its series, which ties each row to its line in the chart.

The figures belong inside the existing card, above the chart, and not in a card of their own. They describe the same window as the chart, and the card already names that window. In the non-empty branch I stack the figures and the chart in a plain widget with no margins, so the card's padding is unchanged. The empty branch keeps its message, because a table of absent values would add nothing to it, and I only correct the comment there so that it mentions the figures too.

The rows are built together with the chart from one `AdminHostMetrics`, so the two cannot disagree after a refresh. There is no state to keep between builds and no member to add to the class. The extra work is one pass over the series per measure for each build, which should be negligible next to shaping and painting the chart.

Tests should pin down the rows under the `host-usage-figures` object name. Useful cases are a series with a clear peak, one with a gap that brings the suffix, a flat series that reports its last time, a peak without a bucket, and a measure with no values at all. One more should check that an empty series still gives `host-no-samples` and no figures. I would also check the card at a narrow width, since the text cells are meant to shorten with an ellipsis there and should not force the page wider.

@@ -3,7 +3,8 @@
  * patching widgets. refresh() drives it all, first from the constructor and then as the callback
  * given to attach(): it updates the window dropdown, the busy state and the body. The body's
  * content comes from a builder callback, and building also records which stale label is on screen,
- * which the controller needs to judge whether later data differs.
+ * which the controller needs to judge whether later data differs. The peaks and averages above the
+ * usage chart are worked out here, from the same points that the chart draws.
  */
 #include "app/admin/host/admin_host_screen.h"
 
@@ -16,11 +17,51 @@
 #include "app/ui/section_card.h"
 #include "app/ui/styled_text.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvex {
+
+namespace {
+
+// What one line of the usage chart comes to over all its points.
+struct SeriesFigures {
+    double peak = 0;
+    std::optional<QDateTime> peakAt; // none when the peak's point has no time
+    double sum = 0;
+    int known = 0; // points that carry a value
+
+    double average() const { return sum / known; }
+};
+
+// The figures of one line; none when no point carries a value for it. Missing and non-finite
+// values are left out instead of counting as zero. Of equal peaks the last one is taken, so a
+// flat line reports its newest point.
+std::optional<SeriesFigures> figuresOf(
+    const QList<AdminHostPoint> &points, const HostSeries &series)
+{
+    SeriesFigures figures;
+    for (const AdminHostPoint &point : points) {
+        const std::optional<double> value = series.value(point);
+        if (!value || !std::isfinite(*value))
+            continue;
+        if (figures.known == 0 || *value >= figures.peak) {
+            figures.peak = *value;
+            figures.peakAt = point.bucket;
+        }
+        figures.sum += *value;
+        ++figures.known;
+    }
+    if (figures.known == 0)
+        return std::nullopt;
+    return figures;
+}
+
+} // namespace
 
 // The controller is a child of this page and is deleted with it, so the plain pointer carries no
 // ownership.
@@ -81,6 +122,48 @@
         [this] { return buildContent(*_controller->data()); }));
 }
 
+namespace {
+
+// One row per line of the chart, in its order and colour: the peak, its time in UTC and the
+// average.
+QWidget *usageFigures(const QList<AdminHostPoint> &points)
+{
+    auto *table = new QWidget;
+    table->setObjectName(QStringLiteral("host-usage-figures"));
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(2, 1);
+    int row = 0;
+    for (const HostSeries &series : hostSeries()) {
+        const std::optional<SeriesFigures> figures = figuresOf(points, series);
+        if (!figures) {
+            grid->addWidget(
+                label(QStringLiteral("%1: no values").arg(series.caption)), row++, 0, 1, 3);
+            continue;
+        }
+        const QString peakTime = figures->peakAt
+            ? figures->peakAt->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            : QStringLiteral("time unknown");
+        QString average = QStringLiteral("Average %1").arg(adminPercent(figures->average()));
+        // With gaps the average rests on fewer points than the chart spans, so it says on how many.
+        if (figures->known < points.size())
+            average += QStringLiteral(" from %1 of %2 points")
+                           .arg(figures->known)
+                           .arg(points.size());
+        const QString peak
+            = QStringLiteral("%1 peak %2").arg(series.caption, adminPercent(figures->peak));
+        grid->addWidget(label(peak, series.color, 11, 600), row, 0);
+        grid->addWidget(label(peakTime), row, 1);
+        grid->addWidget(label(average), row, 2);
+        ++row;
+    }
+    return table;
+}
+
+} // namespace
+
 QWidget *AdminHostScreen::buildContent(const AdminHostMetrics &metrics)
 {
     ++_builds;
@@ -103,7 +186,7 @@
 
     QWidget *history = nullptr;
     // An empty series is a valid answer for a window without samples, so it gets a message in
-    // place of the chart while the latest sample above is still shown.
+    // place of the figures and the chart while the latest sample above is still shown.
     if (metrics.series.isEmpty()) {
         auto *none = new QWidget;
         none->setObjectName(QStringLiteral("host-no-samples"));
@@ -114,7 +197,12 @@
             Qt::AlignCenter);
         history = none;
     } else {
-        history = hostMetricsChart(metrics.series, latest);
+        history = new QWidget;
+        auto *stacked = new QVBoxLayout(history);
+        stacked->setContentsMargins(0, 0, 0, 0);
+        stacked->setSpacing(12);
+        stacked->addWidget(usageFigures(metrics.series));
+        stacked->addWidget(hostMetricsChart(metrics.series, latest), 1);
     }
     QWidget *refreshing = nullptr;
     // The ring appears only in content built while a load is running.
